When a benchmarked design cannot be read back, the benchmark prints a bare message for each failed run and then still reports a read speed, which is meaningless because it includes failed reads. It should report the failure and its reason in place of the read figures.

In both measuring functions the timed lambda calls LoadBytes on a fresh Design and, if the result is not Ok(), prints "the design written could not be read". Nothing remembers that failure outside the lambda, so the run's time goes into the samples like any other, and the final printf divides mb by read.best. SpreadOf takes the smallest sample as best, and a read that gives up early is probably the shortest one. A single failed run can therefore set the headline figure.

Take a 5.00 MB design whose read is rejected after 0.01 ms in every run. With runs at 20, Measure now prints the message 20 times and then a line claiming 500000.0 MB/s for reading. With the change it prints one line that holds the name, the size, the write figures and the reason, with no read speed. In MeasureNewTexts each run reads a different design through designs[next++], so one unreadable design among good ones is enough to spoil best today. There the failure line holds the name, the size and the reason.

I keep the failure in a QString declared before the timed runs and check it afterwards. The printf inside the lambda goes away, so console output no longer falls within the timed work. The reason comes from ReadError::Describe(), which adds the byte offset when the reader knows it. The stored text always starts with the fixed sentence, so isEmpty() is a safe test for success even if a reader gives an empty reason. Dropping only the failed samples would be the alternative, but a benchmark that cannot read its own output has no read speed worth quoting. The write samples in Measure are taken before any read, so those figures remain valid and I still print them.

If several runs fail, the last reason is the one shown, which is enough to start looking. When every read succeeds, the result lines keep their format and the functions go on to the same final printf. A check should feed bytes that LoadBytes rejects and confirm that one failure line appears and no read speed does. I leave the exit status of the process alone.

@@ -53,12 +53,20 @@
     const int runs = 20;
     QByteArray bytes;
     const Spread write = SpreadOf(TimeRuns(runs, [&] { bytes = design.ToBytes(); }));
+    QString failure;
     const Spread read = SpreadOf(TimeRuns(runs, [&] {
         Design copy;
-        if (!copy.LoadBytes(bytes).Ok())
-            std::printf("the design written could not be read\n");
+        const auto result = copy.LoadBytes(bytes);
+        if (!result.Ok())
+            failure = QStringLiteral("the design written could not be read: ") + result.Error().Describe();
     }));
     const double mb = bytes.size() / (1024.0 * 1024.0);
+    // The time of a failed read says nothing about the speed of reading.
+    if (!failure.isEmpty()) {
+        std::printf("%-22s %8.2f MB  write %8.1f MB/s (%.3f ms)  %s\n", name, mb, mb / write.best * 1e3, write.best,
+                    qPrintable(failure));
+        return;
+    }
     std::printf("%-22s %8.2f MB  write %8.1f MB/s (%.3f ms)  read %8.1f MB/s (%.3f ms, median %.3f ms)\n", name, mb,
                 mb / write.best * 1e3, write.best, mb / read.best * 1e3, read.best, read.median);
 }
@@ -74,12 +82,18 @@
         designs.push_back(design.ToBytes());
     }
     std::size_t next = 0;
+    QString failure;
     const Spread read = SpreadOf(TimeRuns(runs, [&] {
         Design copy;
-        if (!copy.LoadBytes(designs[next++]).Ok())
-            std::printf("the design written could not be read\n");
+        const auto result = copy.LoadBytes(designs[next++]);
+        if (!result.Ok())
+            failure = QStringLiteral("the design written could not be read: ") + result.Error().Describe();
     }));
     const double mb = designs.front().size() / (1024.0 * 1024.0);
+    if (!failure.isEmpty()) {
+        std::printf("%-22s %8.2f MB  %s\n", name, mb, qPrintable(failure));
+        return;
+    }
     std::printf("%-22s %8.2f MB  %28s read %8.1f MB/s (%.3f ms, median %.3f ms)\n", name, mb, "", mb / read.best * 1e3,
                 read.best, read.median);
 }
